The benchmark spells out the same "run a reference tool, report its failure, stop" sequence for both cp and dcmodify, each with its own copy of the tool's name in the message. State that handling once, so the two steps cannot drift apart. Messages, exit status and measured work must stay as they are.

In each run, the reference side starts two programs through QProcess::execute: cp to copy the tree and dcmodify to change the copies. Both calls compare the result with 0, print a line to stderr and return 1 from main. The two blocks differ only in the program and its arguments, and each names its program twice, once for the call and once inside the message literal. Changing a program or the wording of a failure therefore means keeping several strings in step by hand.

I move the call, the comparison and the message into a small static function, runTool, which takes the program and its arguments and returns whether the program exited with 0. The message is built from the program name, so the name is written once per step. The return 1 stays in main, because exiting from inside the helper would skip the destructors of main's locals, among them the QApplication and the card set up there. I also keep the helper in this file rather than in BenchSupport.h, since only these two calls need it here.

Results do not change. If dcmodify exits with 1, the present code prints "dcmodify failed" and main returns 1; with runTool the format "%s failed\n" receives "dcmodify" and gives the same line and the same return value. If cp cannot be started, QProcess::execute returns -2, which is also not 0, so both versions print "cp failed". An exit code of 0 prints nothing and the run goes on.

The timing needs a little care, because toolClock starts just before the cp call and is stopped in the addRun call. Both programs still run inside that span, in the same order, and the arguments are passed by const reference, so the helper adds no noticeable work to the measured time. A check should pin down the two stderr lines and the exit status 1 when either program fails.

@@ -16,6 +16,15 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+
+// Runs one step of the reference and waits for it; false after its failure was printed.
+static bool runTool(const QString &program, const QStringList &arguments)
+{
+    if (QProcess::execute(program, arguments) == 0)
+        return true;
+    std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -90,19 +99,15 @@
         // The reference writes new files too: a copy of the tree, then dcmodify over the copies.
         QDir(copies).removeRecursively();
         const RunClock toolClock(RunClock::Children);
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, copies}) != 0) {
-            std::fprintf(stderr, "cp failed\n");
+        if (!runTool(QStringLiteral("cp"), {QStringLiteral("-r"), source, copies}))
             return 1;
-        }
         QStringList images;
         for (const QString &f : filesBelow(copies)) {
             if (!f.endsWith(QLatin1String("backup.ini")))
                 images << f;
         }
-        if (QProcess::execute(QStringLiteral("dcmodify"), modify + images) != 0) {
-            std::fprintf(stderr, "dcmodify failed\n");
+        if (!runTool(QStringLiteral("dcmodify"), modify + images))
             return 1;
-        }
         report.addRun(cardTimes, toolClock.stop(), chunks.tenths());
     }
     report.print();
